On Windows the test host knows no key name for punctuation: a script step that presses "minus", "comma" or "slash" is refused, although these are ordinary X keysym names. Please accept the X keysym names of the ASCII punctuation marks there, each pressing the key that types the mark on the current keyboard layout, so that editor shortcuts such as Control with minus can be tested.

virtualKeyOf resolves a key name in two steps. It first looks for an equal name in keyNames, and then accepts a single character that is a letter or a digit. A punctuation keysym name fits neither step: "minus" matches no entry, and because name[1] is 'i' the single-character branch does not take it either. The result is 0, which the function's comment defines as no key. The editor command checks names with CHostWindow::isKeyName before it plays them, so such a step is turned away before any input is sent.

The character input does not replace this. It is made for typed text and puts Shift around a character where the layout needs it, while a shortcut test wants one plain key pressed and released, with the modifiers held by steps of their own. The single-letter branch already works that way: "a" and "A" both give the virtual key 'A', and no Shift is implied. I want punctuation names to mean the same thing, namely the key that types the mark, with any Shift or AltGr left to the script.

The simplest solution would be more rows in keyNames with VK_OEM constants, but several of those constants stand for different marks on different layouts, so a fixed pairing would be right mainly for a US keyboard. Instead I pair each keysym name with its character in a second table, markNames, and ask VkKeyScanW for the key at lookup time. The file already uses that function for typed characters. Its low byte is the virtual key and its high byte is the modifier state, so I keep the low byte only.

On a US layout, VkKeyScanW gives 0x00BD for '-', so "minus" goes from 0 to 0xBD, which is VK_OEM_MINUS. For '+' it gives 0x01BB, so "plus" becomes 0xBB, the key shared with the equals sign, and the Shift bit is dropped. On a German layout '/' is Shift with 7, so "slash" becomes 0x37, the 7 key. When the layout has no key for a mark, VkKeyScanW answers -1. That case must be tested before masking, because the low byte of -1 would be 0xFF and would pass as a key. Returning 0 there means that the name is refused like any unknown one.

The keyNames loop still runs first, and the single-character branch is untouched, so names that resolve today keep their virtual keys. What a caller notices is that the punctuation names are now accepted where the layout has the key. The comment above virtualKeyOf has to mention the new source of names. A test should pin down that "minus" and "comma" are key names on a US layout, that an invented name such as "minuss" is still refused, and that "plus" resolves to the same key as "equal" there.

@@ -55,6 +55,23 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// The X keysym names of the ASCII punctuation marks, and the marks. Which key
+// types a mark depends on the keyboard's layout, so none is given here.
+struct CMarkName {
+    const char* name;
+    char mark;
+};
+const CMarkName markNames[] = {
+    {"exclam", '!'},      {"quotedbl", '"'},     {"numbersign", '#'},   {"dollar", '$'},
+    {"percent", '%'},     {"ampersand", '&'},    {"apostrophe", '\''},  {"parenleft", '('},
+    {"parenright", ')'},  {"asterisk", '*'},     {"plus", '+'},         {"comma", ','},
+    {"minus", '-'},       {"period", '.'},       {"slash", '/'},        {"colon", ':'},
+    {"semicolon", ';'},   {"less", '<'},         {"equal", '='},        {"greater", '>'},
+    {"question", '?'},    {"at", '@'},           {"bracketleft", '['},  {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},   {"grave", '`'},
+    {"braceleft", '{'},   {"bar", '|'},          {"braceright", '}'},   {"asciitilde", '~'},
+};
+
 // The X keysym names of the keys a test needs, and their virtual keys.
 struct CKeyName {
     const char* name;
@@ -71,13 +88,21 @@
     {"F7", VK_F7},   {"F8", VK_F8},   {"F9", VK_F9},   {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
 };
 
-// A key name's virtual key: one of the table, or a single letter or digit
-// (the key that types it); 0 when none.
+// A key name's virtual key: one of the table, or the key that types a
+// punctuation mark (by its name) or a single letter or digit, without the
+// Shift or AltGr that the character may need; 0 when none.
 WORD virtualKeyOf(const char* name)
 {
     for (const CKeyName& key : keyNames)
         if (std::strcmp(key.name, name) == 0)
             return key.virtualKey;
+    for (const CMarkName& markName : markNames)
+        if (std::strcmp(markName.name, name) == 0) {
+            const SHORT scan = VkKeyScanW(static_cast<wchar_t>(markName.mark));
+            if (scan == -1)
+                return 0; // the layout has no key for it
+            return static_cast<WORD>(scan & 0xFF);
+        }
     const char c = name[0];
     if (c != 0 && name[1] == 0) {
         if (c >= 'a' && c <= 'z')
